The asset tests do not check that a developer run's legacy opacity and support fidelity settings survive start-up, or how bright Soft and Dimmer support visuals are. Cover both, so that a dropped setting or a changed scale fails a test instead of passing unnoticed.

VfxSwitches carries three settings: legacy_opacity, soft_glow and support_fidelity. The start-up test that sets a switch sets soft_glow and looks at the card and the glow image. VfxAssets also has legacy_opacity and support_fidelity members, which default to false and Current. If init_vfx_assets forgot to copy them, a world built without switches would still look right. Only a world built with other values can reveal the loss.

I therefore build one VfxWorld with legacy_opacity true and support_fidelity set to Dimmer, and read both back from the resource. The copied flag alone does not prove that the materials were made with it, so I also fetch the stored material at row 7, step 0. Calling particle_material directly would not do, because that bypasses the start-up system. Under legacy opacity this material should be additive with colour (7, 4.2, 1.6, 0.9). Without the switch it should blend, with an alpha of 0.9 * 0.4 = 0.36, so a table built from default switches fails on both the mode and the colour.

Soft glow stays off in this world, so the card mesh handle and the glow image should both be empty. Checking that keeps the switches independent of each other. I look the material up with ASSERT_TRUE before dereferencing it, so a missing entry fails cleanly instead of crashing the test.

The fidelity value matters through support_glow_scale, which is documented as 0.5 for Soft and 0.4 for Dimmer. A small separate test pins these two results, because the function is pure and needs no world. If Dimmer returned 0.5, for example, the start-up test would still pass, but this one would fail. I leave Current out of it: its scale is probably 1, but the header's comment gives no value for it, and I do not want a test to rest on a guess. Production code does not need to change.

@@ -147,6 +147,12 @@
   EXPECT_EQ(glow_material(voidbolt, soft, glow_image).base_color_texture, glow_image);
 }
 
+// Both reduced fidelities dim support visuals, Dimmer more than Soft.
+TEST(SupportGlowScale, SoftHalvesAndDimmerGoesLower) {
+  EXPECT_FLOAT_EQ(support_glow_scale(SupportFidelity::Soft), 0.5f);
+  EXPECT_FLOAT_EQ(support_glow_scale(SupportFidelity::Dimmer), 0.4f);
+}
+
 TEST(InitVfxAssets, WithoutSwitchesTheProductionSet) {
   testing::VfxWorld world;
   const VfxAssets& a = world.assets();
@@ -191,5 +197,22 @@
             *a.soft_glow_image);
 }
 
+// The other two switches must reach the resource too, without bringing in soft glow's assets.
+TEST(InitVfxAssets, OpacityAndFidelitySwitchesReachTheAssets) {
+  testing::VfxWorld world(testing::small_content(),
+                          VfxSwitches{.legacy_opacity = true, .support_fidelity = SupportFidelity::Dimmer});
+  const VfxAssets& a = world.assets();
+  EXPECT_TRUE(a.legacy_opacity);
+  EXPECT_EQ(a.support_fidelity, SupportFidelity::Dimmer);
+  EXPECT_FALSE(a.soft_glow_image);
+  EXPECT_FALSE(a.card_mesh);
+  // Without the legacy switch row 7 blends, at 0.4 of this alpha.
+  const auto* m = world.w().resource<engine::asset::Assets<engine::render::StandardMaterial>>().get(
+      a.particle_materials[7][0]);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->alpha_mode.kind, AlphaMode::Kind::Add);
+  EXPECT_EQ(m->base_color.to_linear(), Vec4(7.0f, 4.2f, 1.6f, 0.9f));
+}
+
 }  // namespace
 }  // namespace brindlemar::client::vfx
